The program's audio test restarts it on a set-up that opens the first output alone, but the test wrote that set-up itself. Nothing checks that the program still stores that choice when it closes, or that a later start opens what the program stored. The check at shut-down also accepts any saved text that mentions JACK. A program that forgot the user's outputs after one session would therefore pass. Please have the test confirm that the saved set-up really is a JACK one, that the single output survives closing, and that another start on the program's own file honours it.

The test writes a set-up with `audioDeviceOutChans` set to "1" and starts the program on it. It checks that `Quenvar:out_1` is connected and `Quenvar:out_2` is not, and then closes the program. This shows that the program can read a set-up the test prepared. It doesn't show that the program keeps this set-up, and a user would notice that loss one session later.

The gap comes from the check in `closeProgramAndCheckTheStateWasSavedFirst`. The helper deletes the settings file before it asks the window to close, so whatever is there afterwards was written by the shut-down. That makes it a good place to look at the content, yet the present line only asks whether the stored text contains "JACK". That proves something was saved in time, but says very little about what was saved.

Two example states show the difference. Suppose the program saves `deviceType="JACK"` with `audioDeviceOutChans="11"` after running on the first output only. The text contains "JACK", so the present check passes and the test ends there. With the new check, the comparison of "11" with the expected "1" fails. Now suppose the saved `deviceType` is "ALSA" and some other attribute mentions JACK. The present check passes again, while the new one compares the attribute itself and fails.

I therefore parse the stored property as XML instead of searching its text. `storedDeviceState` becomes `storedDeviceSetUp`, which returns the element, or null when the file is missing or the property holds no XML. `SafeValueTreeReader` gives an invalid tree for a missing file, the property then reads as empty text, and `parseXML` returns null for that. The old message about the device closing before its state was saved stays with the null case, because that is the failure it describes. Searching the text for `audioDeviceOutChans="1"` would be shorter, but it would tie the test to the way the attributes are written out.

The expected outputs are an optional argument of the closing helper, empty by default. A program running on its default device may leave the channel attribute out of its state, since as far as I know JUCE writes it only for channels that were chosen explicitly. Demanding a value after such a run would be a guess. Only the runs on the single-output set-up have a known answer, so only they pass "1". A close without the argument still gets the stricter device type check, which should hold wherever the program ends on JACK.

For the reopening I run the same start, checks and close twice in a loop. The first pass uses the file the test wrote, and the second uses the file the program left behind when the first pass closed it. Nothing touches the settings between the passes, so the second one is a true round trip. Comparing the attribute alone would miss a saved set-up that looks right but does not open, for instance because another attribute was damaged. The price is one more program start, which I accept for a test that already starts the program twice.

Two details of the loop need care. An `ASSERT` inside the helper returns from the helper only, so after each close I check `HasFatalFailure()` and leave the test rather than start another program on top of a broken shut-down. Both passes also share the same lines, so a `SCOPED_TRACE` says whose file was in use when a check failed. The comment about the device opening before the window appears applies to both passes, and it is still what justifies checking `out_2` without waiting.

I keep the null result and the wrong attributes as `EXPECT` failures, so the helper goes on to wait for the process and check its exit code even when the saved state is wrong. One run then reports both problems. The connection checks and their messages stay as they are. What the test pins down in the end is that the single output is still stored after each of the two closes, and that the file from the first close opens `out_1` and leaves `out_2` unconnected.

@@ -146,9 +146,11 @@
     return userRoot.getChildFile ("Settings").getChildFile ("Quenvar.settings");
 }
 
-juce::String storedDeviceState (const juce::File& userRoot)
-{
-    return SafeValueTreeReader::readFromFile (programSettingsFile (userRoot)).getProperty ("audioDevice").toString();
+/** The audio device set-up in the settings file; null when the file is missing or holds none. */
+std::unique_ptr<juce::XmlElement> storedDeviceSetUp (const juce::File& userRoot)
+{
+    const auto settings = SafeValueTreeReader::readFromFile (programSettingsFile (userRoot));
+    return juce::parseXML (settings.getProperty ("audioDevice").toString());
 }
 } // namespace
 
@@ -202,8 +204,10 @@
     }
 
     /** Closes the program through its window, checking that the device state is in the settings
-        file by the time the program's JACK client has gone. */
-    void closeProgramAndCheckTheStateWasSavedFirst (unsigned long window)
+        file by the time the program's JACK client has gone: a JACK set-up and, when
+        `outputChannels` is given, one with just those outputs (binary digits, the first output
+        last). */
+    void closeProgramAndCheckTheStateWasSavedFirst (unsigned long window, const juce::String& outputChannels = {})
     {
         // Only the shut-down can write the file from here on.
         ASSERT_TRUE (programSettingsFile (userRoot).deleteFile());
@@ -212,7 +216,17 @@
         // The port goes when the program closes its device (or, failing that, when it ends).
         ASSERT_TRUE (eventually ([&] { return jack_port_by_name (monitor, "Quenvar:out_1") == nullptr; }, 120000))
             << "the device did not close";
-        EXPECT_TRUE (storedDeviceState (userRoot).contains ("JACK")) << "the device closed before its state was saved";
+        const auto saved = storedDeviceSetUp (userRoot);
+        EXPECT_NE (saved, nullptr) << "the device closed before its state was saved";
+        if (saved != nullptr)
+        {
+            EXPECT_EQ (saved->getStringAttribute ("deviceType"), "JACK");
+            if (outputChannels.isNotEmpty())
+            {
+                EXPECT_EQ (saved->getStringAttribute ("audioDeviceOutChans"), outputChannels)
+                    << "the program did not keep the chosen outputs";
+            }
+        }
 
         ASSERT_TRUE (program->waitForProcessToFinish (120000));
         EXPECT_EQ (program->getExitCode(), 0u);
@@ -261,14 +275,21 @@
     settings.setProperty ("audioDevice", state->toString(), nullptr);
     ASSERT_TRUE (TreeFileWriter::writeTree (programSettingsFile (userRoot), settings));
 
-    window = startProgram();
-    ASSERT_NE (window, 0u);
-    // The program opens its device (connecting its ports) before it shows its window, so by now
-    // out_2 would have been connected if it were going to be.
-    EXPECT_TRUE (eventually ([&] { return connected (monitor, "Quenvar:out_1", "system:playback_1"); }));
-    EXPECT_FALSE (connected (monitor, "Quenvar:out_2", "system:playback_2")) << "the stored set-up was not reopened";
-
-    closeProgramAndCheckTheStateWasSavedFirst (window);
+    // The third start runs on the file that the program itself wrote when the second one closed.
+    for (const auto* setUp : { "the set-up stored by the test", "the set-up stored by the program" })
+    {
+        SCOPED_TRACE (setUp);
+        window = startProgram();
+        ASSERT_NE (window, 0u);
+        // The program opens its device (connecting its ports) before it shows its window, so by
+        // now out_2 would have been connected if it were going to be.
+        EXPECT_TRUE (eventually ([&] { return connected (monitor, "Quenvar:out_1", "system:playback_1"); }));
+        EXPECT_FALSE (connected (monitor, "Quenvar:out_2", "system:playback_2")) << "the stored set-up was not reopened";
+
+        closeProgramAndCheckTheStateWasSavedFirst (window, "1");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 namespace
